On Windows, `wchar_t` is 16 bits wide and a character outside the basic plane takes two of them. When a URL piece is cut to the length limit for a local name, the cut can fall between those two halves, and the file or directory name then ends in half a character. Names should be cut only between whole characters, within the same limits. Please also rewrite the safe-name code so that each replacement and the cut read as separate steps. Names that need no cut must stay exactly as they are.

`LocalPathPiece` turns one URL piece into a file or directory name, and it shortens the piece twice. First it resizes to `kMaxPathPieceChars`, which is 128. Later a loop counts bytes through `platform::NarrowPath` and stops at `platform::kMaxNameBytes`. The comment above that loop promises that whole characters go until the name fits, so that the name stays text and opens. Both steps, however, work on single `wchar_t` elements, and that matches the promise only where one `wchar_t` holds any character.

On Windows a `wchar_t` has 16 bits, so a character above U+FFFF is a surrogate pair of two elements. The plain `resize` knows nothing about pairs. The byte loop measures `piece.substr(fit, 1)`, so it converts each half on its own. Half a pair has no proper narrow form, so the size it reports is probably that of some replacement and not half of the real character. The loop can also stop between the halves, for the same reason as the `resize`.

Take a piece of 127 letters "a" followed by U+1F600, on Windows. It has 129 elements, so the present code resizes it to 128, and the name ends in the high surrogate 0xD83D without its partner. With the new code, the pair at position 127 would need 129 elements, so the cut stops before it and the name is the 127 letters. On a system with a 32-bit `wchar_t` the same piece has 128 elements, which is within the character limit. That limit leaves it whole both before and after.

The smallest remedy would be to drop a trailing high surrogate after the `resize`. That repairs the first cut, but the byte loop would still measure halves and would need the same repair again. I prefer one loop that advances by whole characters and checks both limits. `CharLength` says how many elements the next character takes, and `CutToLimits` accepts that character only if the element count and the byte count both still fit. There is then one place where a name gets shorter, and a pair is either kept or dropped as a whole.

`CharLength` returns 2 only when `wchar_t` is two bytes wide and a high surrogate is directly followed by a low one. Everything else counts as 1. This matters because `PathFromSystem` stands for undecodable bytes with placeholders from U+DC80 to U+DCFF, which lie in the low surrogate range. Such a placeholder on its own has to remain one unit that narrows back to one byte, and it does. With a 32-bit `wchar_t` the function always returns 1, so the merged loop stops exactly where the two separate cuts stop today.

The order of the steps needs care. The device-name check stays before the cut, because it may put "#" in front and that character has to count towards the limits. The separators and NUL are replaced before bytes are counted, as they are today, so the count is taken over the characters that really end up in the name. Today the cut to 128 comes before that replacement, and the new code does it afterwards. Since each replacement exchanges one element for one element, this move alone cannot change the result.

The other half of the work is readability. Three loops in this code do the same thing with different sets: the one in `SanitizeFileName`, the one for separators and the one for a name of only dots and spaces. I let all three use `ReplaceAny`, which takes the set as a string view. The separator set contains a NUL, so its view needs an explicit length of 3. The present condition also compares with `platform::kPathSeparator`, but that is "/" on POSIX and "\" on Windows, and both are in the set already, so the comparison can go.

What a caller can notice is limited to Windows and to pieces with surrogate pairs that reach a limit. Such a name may lose its broken last half. Where the byte limit is the one that applies, it may also keep a little more or less, because a pair is now measured as one character. Whether that limit can take effect within 128 elements on Windows depends on the value of `kMaxNameBytes`, which I still have to check. The later steps profit too: with 126 letters, a space and a pair, the cut now leaves the space at the end, and the closing `MakeOrdinaryName` call turns it into "#".

A Windows test should pin down the example with 127 letters and expect exactly those letters. It should also check that 126 letters plus a pair, which is 128 elements, come through the character limit uncut. The case with the trailing space belongs there as well. On every system, the existing expectation that 200 question marks become 128 "#" covers the plain cut, and "a", NUL, "b" becoming "a#b" covers the explicit length of the separator set.

@@ -6,6 +6,41 @@
 #include "platform/text.h"
 
 namespace zenpo {
+
+namespace {
+
+// Replaces each character of name that is one of chars by #, in place.
+void ReplaceAny(std::wstring& name, std::wstring_view chars) {
+  for (wchar_t& c : name) {
+    if (chars.find(c) != std::wstring_view::npos) c = L'#';
+  }
+}
+
+// The length in wchar_t of the character at pos: 2 for a surrogate pair where wchar_t has
+// 16 bits (Windows), else 1. Half a pair on its own counts as one character, and so does
+// a byte placeholder of PathFromSystem.
+std::size_t CharLength(std::wstring_view text, std::size_t pos) {
+  if (sizeof(wchar_t) != 2 || pos + 1 >= text.size()) return 1;
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Cuts name to kMaxPathPieceChars and to the bytes one name may take, which fewer
+// characters may fill. Only whole characters go, so the name stays text and opens.
+void CutToLimits(std::wstring& name) {
+  std::size_t bytes = 0, fit = 0;
+  while (fit < name.size()) {
+    const std::size_t length = CharLength(name, fit);
+    if (fit + length > kMaxPathPieceChars) break;
+    bytes += platform::NarrowPath(name.substr(fit, length)).size();
+    if (bytes > platform::kMaxNameBytes) break;
+    fit += length;
+  }
+  name.resize(fit);
+}
+
+}  // namespace
 
 std::vector<std::wstring> UrlPieces(std::wstring_view url) {
   std::wstring_view pieces[kMaxUrlPieces + 1];  // the scheme first
@@ -25,34 +60,19 @@
 }
 
 void SanitizeFileName(std::wstring& name) {
-  for (wchar_t& c : name) {
-    if (std::wstring_view(L",;:*?<>|\"").find(c) != std::wstring_view::npos) c = L'#';
-  }
+  ReplaceAny(name, L",;:*?<>|\"");
 }
 
 std::wstring LocalPathPiece(std::wstring piece) {
   SanitizeFileName(piece);
   // Before the cut, so that a "#" put in front of a device name stays within the limits.
   platform::MakeOrdinaryName(piece);
-  if (piece.size() > kMaxPathPieceChars) piece.resize(kMaxPathPieceChars);
-  for (wchar_t& c : piece) {
-    if (c == platform::kPathSeparator || c == L'\\' || c == L'/' || c == L'\0') c = L'#';
-  }
-  // 128 characters may be more bytes than one name may take: whole characters go until
-  // it fits, so the name stays text and opens.
-  std::size_t bytes = 0, fit = 0;
-  while (fit < piece.size()) {
-    bytes += platform::NarrowPath(piece.substr(fit, 1)).size();
-    if (bytes > platform::kMaxNameBytes) break;
-    ++fit;
-  }
-  piece.resize(fit);
+  // The separators of every system and NUL; the length is given because of the NUL.
+  ReplaceAny(piece, std::wstring_view(L"\\/\0", 3));
+  // After the replacements, so that the bytes counted are those of the name itself.
+  CutToLimits(piece);
   // Some file systems drop trailing dots and spaces, so ". ." or "..." may read as a step.
-  if (piece.find_first_not_of(L". ") == std::wstring::npos) {
-    for (wchar_t& c : piece) {
-      if (c == L'.') c = L'#';
-    }
-  }
+  if (piece.find_first_not_of(L". ") == std::wstring::npos) ReplaceAny(piece, L".");
   // The cut may have left a trailing dot or space.
   platform::MakeOrdinaryName(piece);
   return piece;
